Before JSON text is parsed, it is searched for repeated keys, and that search costs more than it should. It reads the text one byte at a time, even inside long strings, and it sorts the keys of an object with full text comparisons even if they arrive in ascending order. Every message and file that goes through parseJson pays for this. Make the search faster for long strings, for indented or number-heavy text, and for objects with many keys. The results must stay as they are, including the reported position when several keys repeat. On a 64-bit machine a key must still take three words.

The search for repeated keys runs over the whole text in addition to Qt's own parse, so its cost is pure overhead for good input. parseJson serves request bodies, broker messages, data packets and configuration files, and nearly all of that input is probably valid. The case to optimise is therefore the one in which no key is repeated. The refusal path can stay as slow as it is.

I see three costs in the present code. The loop in run() advances by one byte and puts each byte through a chain of comparisons that starts with the quote and the opening brackets. endOfString also steps byte by byte and makes two tests on each ordinary character. Finally, findRepeated calls std::sort for every object and compares `a.name < b.name` each time, which compares the texts themselves.

For the main loop, most bytes between strings are spaces, digits, colons and letters of literals, and the search has nothing to do for them. I add a table of 256 flags, IS_STRUCTURAL, built at compile time, which marks the quote, the four brackets and the comma. nextStructural skips forward with one lookup per byte, and the loop body then sees only marked characters. The body itself can keep its order of tests, because it now runs far less often.

For strings, text.find with a single character is the obvious tool, since standard libraries usually implement it with memchr. The difficulty is the escaped quote. A quote belongs to the string exactly when an odd number of backslashes stands directly before it. So I find the next quote, count the backslashes before it back to the start of the string at most, and go on searching only if the count is odd. A string without escapes needs one find and one look at the byte before the quote.

Take `{"ab\"c":1}`, where the content of the key starts at position 2. The present loop visits 2, 3 and 4, jumps over the escaped quote to 6, and returns 7. The new code finds the quote at 5, counts one backslash, searches on from 6 and returns 7 as well. With `{"a\\":1}` the first quote after the start is at 5 with two backslashes before it. The count is even, so 5 is the end, just as the present loop gives by stepping from 3 to 5.

Counting backwards does not make the scan quadratic. A run of backslashes is counted only for the quote that directly follows it, so each backslash is counted at most once. A string that consists mostly of escaped quotes needs many short finds, which gains little or may even cost a bit more than the byte loop, but the work stays linear.

An unterminated string needs care. find gives NONE there, and returning that value from endOfString would be a trap: run() continues from the position after it, and NONE + 1 wraps around to 0, so the loop would start again and, if the text is nothing but such a string, never end. endOfString therefore returns text.size(). The present test `at < text.size()` then rejects the key, and the loop stops, as it does today.

For the keys, the best saving is not to sort at all. QJsonObject keeps its keys sorted, so text written by Qt programs usually arrives with ascending keys, and other writers often sort them too. If each key is strictly greater than the one before it, no two can be equal. One pass over neighbours with adjacent_find proves that, and findRepeated can return NONE at once. An unsorted object usually fails this pass after a few keys, so the extra cost is small.

Where a sort is still needed, I want most comparisons to avoid the text. Each key gets the number that prefixOf makes from its first eight bytes, in big-endian order and filled up with zeros. If two such numbers differ, they order the keys exactly as comparing the names as unsigned bytes does. If they are equal, the names decide. "id" gives 0x6964000000000000 and "mode" gives 0x6D6F646500000000, so one integer comparison puts "id" first. "temperature1" and "temperature2" share their first eight bytes and still need the full comparison.

The zero filling cannot make two different keys equal. "ab" and "ab" followed by a zero byte have the same prefix, but operator== and operator< then look at name(), which has a different size in each case. That matters because a key may contain a zero byte, either raw or through an escape.

A hash would separate keys with a common beginning better, and ordering by size first would be cheap too. I reject both because they change the order of the sort. When several different keys are repeated in one object, the position reported belongs to the first equal pair in sorted order, so another order would report another position. With the prefix, each comparison has the same outcome as today. std::sort thus arranges the same keys in the same way, even when a key occurs three times.

For example, in `{"mode":1,"id":2,"mode":3}` the key contents start at 2, 11 and 18. Today the sort gives "id", "mode", "mode", and the larger start of the equal pair is 18. In the new code the first neighbours, "mode" and "id", are not ascending, so the same sort runs and the result is again 18. With "a", "b" and "c" in that order, the present code sorts three keys, while the new code makes two comparisons and returns.

The memory for a key is promised in the header as three words, so I cannot just add a field. A QByteArray in Qt 5 has an int size, so 32 bits hold both the size of a name and its start. Key now stores a pointer, these two numbers and the prefix, which is 24 bytes on a 64-bit machine, the same as a string_view and a size_t. A 32-bit build would need more than three words. If such a target matters, that still has to be checked. Decoded names get the same treatment, and in decoded() the stretches between two escapes are now appended as a whole instead of one character at a time.

Tests should pin down results, not speed. Useful cases are strings that end after one, two and three backslashes, an unterminated string, and unterminated strings that end in a backslash. For keys, I would test an ascending object with a repeated last key, names that differ only after the eighth byte, an empty key, and a short key beside the same key with an escaped zero. An object with two different repeated keys should keep the offset it gives now.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -58,6 +59,31 @@
     append(0x80 | (character & 0x3F));
 }
 
+/// Marks the characters that have a meaning for RepeatedKeySearch outside of strings.
+constexpr std::array<bool, 256> markStructural()
+{
+    std::array<bool, 256> marks{};
+    for (const char character : Text("\"{}[],")) {
+        marks[static_cast<unsigned char>(character)] = true;
+    }
+    return marks;
+}
+
+constexpr std::array<bool, 256> IS_STRUCTURAL = markStructural();
+
+/// The first eight bytes as a big-endian number, with zeros for the bytes that a shorter text
+/// lacks. Two texts whose numbers differ have the same order as the numbers; if the numbers are
+/// equal, the texts may still differ.
+quint64 prefixOf(Text text)
+{
+    quint64 prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        const uint byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        prefix = prefix << 8 | byte;
+    }
+    return prefix;
+}
+
 /// Walks the structure of a text and compares the keys of each object when it ends. It need not
 /// tell good text from bad: where it can't go on, the parser can't either, and all objects that end
 /// before that have been checked.
@@ -73,13 +99,13 @@
     std::size_t run()
     {
         bool isKeyNext = false;
-        for (std::size_t at = 0; at < text.size(); ++at) {
+        for (std::size_t at = nextStructural(0); at < text.size(); at = nextStructural(at + 1)) {
             const char character = text[at];
             if (character == '"') {
                 const std::size_t start = at + 1;
                 at = endOfString(start);
                 if (isKeyNext && at < text.size()) {
-                    keys.push_back({decoded(text.substr(start, at - start)), start});
+                    addKey(decoded(text.substr(start, at - start)), start);
                 }
                 isKeyNext = false;
             } else if (character == '{' || character == '[') {
@@ -107,10 +133,26 @@
     }
 
 private:
+    /// Takes three words on a 64-bit machine. The size of a QByteArray is an int, so 32 bits are
+    /// enough for the size of a key and for its position.
     struct Key
     {
-        Text name;
-        std::size_t start = 0; ///< in the text
+        const char* data = nullptr;
+        quint32 size = 0;
+        quint32 start = 0;  ///< in the text
+        quint64 prefix = 0; ///< of the name; decides most comparisons without the name itself
+
+        Text name() const { return Text(data, size); }
+
+        /// The order of the names.
+        bool operator<(const Key& other) const
+        {
+            return prefix != other.prefix ? prefix < other.prefix : name() < other.name();
+        }
+        bool operator==(const Key& other) const
+        {
+            return prefix == other.prefix && name() == other.name();
+        }
     };
     struct Container
     {
@@ -118,12 +160,38 @@
         int firstKey = 0; ///< in keys
     };
 
-    std::size_t endOfString(std::size_t at) const
-    {
-        while (at < text.size() && text[at] != '"') {
-            at += text[at] == '\\' ? 2 : 1;
+    void addKey(Text name, std::size_t start)
+    {
+        keys.push_back({name.data(), static_cast<quint32>(name.size()),
+                        static_cast<quint32>(start), prefixOf(name)});
+    }
+
+    /// The position of the first structural character from `at` on; not less than the size of the
+    /// text if there is none.
+    std::size_t nextStructural(std::size_t at) const
+    {
+        while (at < text.size() && !IS_STRUCTURAL[static_cast<unsigned char>(text[at])]) {
+            ++at;
         }
         return at;
+    }
+
+    /// The position of the quote that ends the string whose content begins at `start`; the size of
+    /// the text if there is none. A quote behind an odd number of backslashes is an escaped one.
+    std::size_t endOfString(std::size_t start) const
+    {
+        std::size_t quote = text.find('"', start);
+        while (quote != NONE) {
+            std::size_t backslashes = 0;
+            while (quote - backslashes > start && text[quote - backslashes - 1] == '\\') {
+                ++backslashes;
+            }
+            if (backslashes % 2 == 0) {
+                return quote;
+            }
+            quote = text.find('"', quote + 1);
+        }
+        return text.size(); // not NONE: the caller goes on from the position after this one
     }
 
     /// A key as UTF-8, in which each unpaired half of a surrogate pair takes three bytes.
@@ -138,7 +206,9 @@
         unescaped += key.substr(0, at);
         while (at < key.size()) {
             if (key[at] != '\\') {
-                unescaped += key[at++];
+                const std::size_t end = std::min(key.find('\\', at), key.size());
+                unescaped += key.substr(at, end - at);
+                at = end;
                 continue;
             }
             const uint character = readEscape(key, at);
@@ -160,10 +230,18 @@
     std::size_t findRepeated(int first)
     {
         const auto begin = keys.begin() + first;
-        std::sort(begin, keys.end(), [](const Key& a, const Key& b) { return a.name < b.name; });
-        const auto found = std::adjacent_find(
-            begin, keys.end(), [](const Key& a, const Key& b) { return a.name == b.name; });
-        return found == keys.end() ? NONE : std::max(found->start, (found + 1)->start);
+        const auto end = keys.end();
+        // Many writers sort the keys. If each is greater than the one before, all differ.
+        const auto isNotAscending = [](const Key& a, const Key& b) { return !(a < b); };
+        if (std::adjacent_find(begin, end, isNotAscending) == end) {
+            return NONE;
+        }
+        std::sort(begin, end);
+        const auto found = std::adjacent_find(begin, end);
+        if (found == end) {
+            return NONE;
+        }
+        return std::max(found->start, (found + 1)->start);
     }
 
     Text text;
